A fetch can lose changes for good. The collection's CTag is stored before the listing and the contents have arrived. If either request fails or is cancelled, the next fetch finds an equal tag and skips the missing changes.

A fetch also overrides local work. It reports an object inserted but not yet saved as gone, and replaces an object that has a pending update or deletion with the server's copy.

An interrupted fetch should leave its changes for the next one, and pending local changes should survive a fetch. Cancelling should also leave the calendar ready for another check, fetch or save.

The first problem is when the tag gets stored. On the answer to a fetch's CTag request, the present code assigns `_cTag = cTag` and only then asks for the listing. From that moment the calendar claims to know the state of the collection, although neither an entity tag nor any contents has arrived. The failure callback passes the error to `reportFetchCompleted` and does nothing about the tag.

Take a stored tag "t1" and a server that answers "t2" because one object changed. Under the present lines `_cTag` becomes "t2" and the listing goes out. Suppose that the listing fails. The owner gets an error and tries again, the server answers "t2" again, and the fetch ends early because the tags are equal. The changed object stays unknown until something else changes the collection. Under the new lines `_cTag` is still "t1" after the failure, so the second fetch lists the collection and finds the object.

The tag therefore has to wait until the fetch has everything, and something has to hold it meanwhile. A new member would mean a change to the class declaration, and I want to keep this within the implementation. The requests already offer a place: every context comes back with its answer. I give the two later steps a small context object, `JKWDavCalendarFetchStep`, which holds the step's constant and the CTag that the fetch began with.

I considered storing the tag early, as now, and putting the old one back on failure. That covers the failure callback, but a cancel has no context to restore from. Clearing the tag on failure is simpler still, but it throws away the value that a later check needs for its comparison. When the tag travels with the request, an interrupted fetch needs no repair, because nothing has been written yet.

This relies on the connection retaining the context until it has answered. I expect that it does, since contexts come back with asynchronous answers, but it still has to be checked, because the contexts of these two steps have so far been immortal string constants. Inside the callback I hold the step in a `Ref`, because a delegate told of a deletion may cancel in reply, and the request could then go together with its context.

The second problem is the comparison with the listing. `seen` receives only names that the server listed, and `deleteObjectsNotSeen` tells the delegate that every other filed name is gone. An object that was inserted locally and not yet saved cannot be in the listing. With "a" filed and listed and "b" waiting for its insert, `seen` is {a}, so "b" is reported as deleted before the server has ever received it. The new comparison adds the insert set to the names that stay, which gives {a, b}.

Pending updates suffer in a similar way. If "a" is known as "e1", listed as "e2" and has a local update waiting, the present lines fetch it, and the delegate is told to replace the local state with the server's. The later save then probably sends the server's own text back. I let the local change win, so "a" is not fetched. The same goes for a pending deletion, where refreshing an object that the user has already removed makes no sense.

A remote change passed over like this must not be forgotten, because the owner may still drop its pending changes instead of saving them. So a fetch that passes something over sets `heldBack` and keeps the earlier tag. In the example `_cTag` stays "t1", and the next fetch compares the entity tags again. The price is one more listing per fetch until the pending change is settled, and until then a check goes on reporting a difference, which is correct.

Absent names need some care. An object with a pending update that is missing from the listing stays filed and counts as held back, since its removal on the server has been passed over. A pending insert that is missing is simply not stored yet, so it does not hold the tag back. A pending deletion whose name is missing is still reported as gone, as today. An insert whose name the server does list also goes through the ordinary version comparison, as before.

The owner can also change an object while its contents are on the way. The listing step cannot know about that, so the contents step looks at the pending sets once more: an object that now awaits a save is skipped, and its presence keeps the tag from being stored. The tag is assigned just before `_handleServerUpdatesForEventsWithEtags_contents` runs, so it is already in place when that function reports completion.

The comparison moves into a file-local function that uses only public accessors of the calendar. `_findServerChangesForEventsWithEtags` is a public member, so I keep it with its signature. It receives no CTag and therefore passes the stored one along, which leaves the tag unchanged. The callback still accepts the bare constants too. The failure callback has to recognise the new context, because otherwise its last branch could take a failed fetch step for a refused object's name during a save.

`cancel` belongs to the same work, since it is the other way to interrupt a fetch. Today it only cancels the connection and touches neither `_isChecking` nor `_isSaving`. If the connection drops its requests silently, which is probably the case, the calendar stays busy and ignores later checks and fetches. I clear the checking flag and end a running save with `endSaveQuietly`, which the base class provides for exactly this, and I reset `_errorCount` so that the next save counts from zero. That makes one order matter in the failure callback: the error must be counted before the delegate hears of it, or a delegate that cancels in reply would leave a count of 1 behind.

One limit remains. A save that succeeds after an interrupted fetch still stores the tag that the server gives at its end, as it does today. An owner that wants the missed changes should therefore repeat the fetch before it saves. Deciding whether a save may take over a tag is a question of its own, and I leave that branch alone.

Tests should pin down the failing listing and the failing contents request, each followed by a second fetch that finds the change while `cTag()` keeps its old value in between. Others should fetch with a pending insert, update and deletion, and check that the delegate hears of no deletion for the insert, that the local update is not replaced, and that the tag is stored once nothing is held back. A last group should cancel during a fetch and during a save, and then start each again. The app and the integration tests only construct the calendar through `initWithDavConnection`, so nothing changes for them there.

@@ -1,10 +1,11 @@
 /*
  * Keeps a calendar in step with a CalDAV collection through requests answered by callbacks. Each
- * request carries a context that returns with its answer: a constant for the steps of a check, a
- * fetch or the end of a save, and the object's name for a single write. The callbacks choose the
- * next step by it. A fetch goes from CTag to entity tags to contents and stops as soon as nothing
- * is left to do; a save queues all its writes and lets _checkForSaveCompletion find out which
- * answer was the last.
+ * request carries a context that returns with its answer: a constant for a check, the start of a
+ * fetch or the end of a save, a JKWDavCalendarFetchStep for the later steps of a fetch, and the
+ * object's name for a single write. The callbacks choose the next step by it. A fetch goes from
+ * CTag to entity tags to contents and stops as soon as nothing is left to do; it stores the CTag
+ * only at its end, and only if no pending local change made it pass over a remote one. A save
+ * queues all its writes and lets _checkForSaveCompletion find out which answer was the last.
  */
 #include "calendar/JKWDavCalendar.h"
 
@@ -14,6 +15,93 @@
 #include "platform/URLLoading/NSURL+Resolving.h"
 
 VORN_DEFINE_CLASS(JKWDavCalendar, JKWSynchingCalendar)
+
+// The context of a fetch's two later steps, the listing and the contents. It carries the CTag the
+// fetch began with, so that a fetch broken off halfway leaves the stored tag alone.
+class JKWDavCalendarFetchStep : public NSObject {
+    VORN_DECLARE_CLASS(JKWDavCalendarFetchStep)
+public:
+    JKWDavCalendarFetchStep(NSString* step, NSString* cTag, bool heldBack)
+        : _step(step), _cTag(cTag), _heldBack(heldBack) {}
+
+    // JKWDavCalendarFindServerChangesContext or JKWDavCalendarFetchServerUpdatesContext.
+    NSString* step() const { return _step; }
+    NSString* cTag() const { return _cTag; }
+    // Whether the listing passed over a remote change in favour of a pending local one.
+    bool heldBack() const { return _heldBack; }
+
+private:
+    Ref<NSString> _step;
+    Ref<NSString> _cTag;
+    bool _heldBack;
+};
+
+VORN_DEFINE_CLASS(JKWDavCalendarFetchStep, NSObject)
+
+namespace {
+
+// What a listing leaves to do once it is compared with the filed objects and the pending changes.
+struct ListingChanges {
+    // The listed names and those that a save still has to store.
+    Ref<NSMutableSet> keptNames = NSMutableSet::set();
+    Ref<NSMutableArray> hrefsToFetch = NSMutableArray::array();
+    bool heldBack = false;
+};
+
+// Whether an update or a deletion of the object is pending. Until it is saved, the local state
+// wins over the server's.
+bool awaitsSave(JKWDavCalendar* calendar, NSString* name) {
+    NSSet* updates = calendar->updateSet();
+    NSSet* deletes = calendar->deleteSet();
+    return (updates && updates->containsObject(name)) || (deletes && deletes->containsObject(name));
+}
+
+bool anyAwaitsSave(JKWDavCalendar* calendar, NSDictionary* contents) {
+    for (const auto& entry : *contents) {
+        Ref<NSString> name = JKWDavUniqueNameForHref(cast<NSString>(entry.key));
+        if (name && awaitsSave(calendar, name))
+            return true;
+    }
+    return false;
+}
+
+ListingChanges changesInListing(JKWDavCalendar* calendar, NSDictionary* eTags) {
+    ListingChanges changes;
+    JKWSynchingCalendarDelegate* owner = calendar->delegate();
+    for (const auto& entry : *eTags) {
+        auto* href = cast<NSString>(entry.key);
+        Ref<NSString> name = JKWDavUniqueNameForHref(href);
+        if (!name)
+            continue;
+        changes.keptNames->addObject(name);
+        NSObject* object = calendar->objectsByUniqueName()->objectForKey(name);
+        Ref<NSString> known =
+            owner && object ? owner->synchingCalendar_versionStringForObject(calendar, object) : nullptr;
+        // An object known as "e1" and listed as "e2" is fetched, one still listed as "e1" is not.
+        // Without a known version the comparison fails and the object is fetched too.
+        if (object && entry.value->isEqual(known))
+            continue;
+        if (awaitsSave(calendar, name))
+            changes.heldBack = true;
+        else
+            changes.hrefsToFetch->addObject(href);
+    }
+    // The server cannot list what it was never sent, so a pending insert is not gone.
+    if (NSSet* inserts = calendar->insertSet())
+        changes.keptNames->unionSet(inserts);
+    // An object gone from the server stays while its update is pending: the save stores it again.
+    if (NSSet* updates = calendar->updateSet()) {
+        for (const auto& name : *updates) {
+            if (!changes.keptNames->containsObject(name)) {
+                changes.keptNames->addObject(name);
+                changes.heldBack = true;
+            }
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 Ref<NSString> JKWDavUniqueNameForHref(NSString* href) {
     // The base URL lets an href that is only a path be parsed, and its host is dropped again:
@@ -54,6 +142,13 @@
 void JKWDavCalendar::cancel() {
     if (_connection)
         _connection->cancel();
+    // No answer may arrive any more to end what was running, so it ends here, without a report.
+    // Unconfirmed writes stay pending, and a fetch has not stored its CTag yet.
+    _isChecking = false;
+    if (_isSaving) {
+        _errorCount = 0;
+        endSaveQuietly();
+    }
 }
 
 void JKWDavCalendar::checkForExternalChanges() {
@@ -90,12 +185,14 @@
             reportFetchCompleted(nullptr);
             return;
         }
-        _cTag = cTag;
+        // The tag goes along with the listing and is stored at the end of the fetch. Stored now, it
+        // would make the next fetch skip whatever this one fails to bring.
+        auto step = make<JKWDavCalendarFetchStep>(JKWDavCalendarFindServerChangesContext, cTag, false);
         JKWSynchingCalendarDelegate* owner = delegate();
         Ref<NSDate> earliest = owner ? owner->synchingCalendarEarliestDate(this) : nullptr;
         Ref<NSDate> latest = owner ? owner->synchingCalendarLatestDate(this) : nullptr;
         _connection->reportEvents_includingContents_fromDate_toDate_context(
-            !_getToDos, false, earliest, latest, JKWDavCalendarFindServerChangesContext);
+            !_getToDos, false, earliest, latest, step);
     } else if (context == JKWDavCalendarFinishedSavingContext) {
         // The writes of the save changed the collection's tag. Storing the new one keeps the next
         // check from taking them for changes made elsewhere.
@@ -112,36 +209,38 @@
         _findServerChangesForEventsWithEtags(eTags);
     else if (context == JKWDavCalendarFetchServerUpdatesContext)
         _handleServerUpdatesForEventsWithEtags_contents(eTags, contents);
+
+    // Retained, since a delegate may cancel in reply and the request may take its context along.
+    Ref<JKWDavCalendarFetchStep> step(cast<JKWDavCalendarFetchStep>(context));
+    if (!step)
+        return;
+    if (step->step() == JKWDavCalendarFindServerChangesContext) {
+        ListingChanges changes = changesInListing(this, eTags);
+        // The listing alone tells what is gone, so deletions are settled first and also happen when
+        // nothing has to be fetched.
+        deleteObjectsNotSeen(changes.keptNames);
+        if (changes.hrefsToFetch->count() > 0) {
+            auto next = make<JKWDavCalendarFetchStep>(JKWDavCalendarFetchServerUpdatesContext, step->cTag(),
+                                                      changes.heldBack);
+            _connection->multigetEventsForAddresses_context(changes.hrefsToFetch, next);
+            return;
+        }
+        // With a change held back the earlier tag stays, so that the next fetch lists it again.
+        if (!changes.heldBack)
+            _cTag = step->cTag();
+        reportFetchCompleted(nullptr);
+    } else {
+        // Objects may have been changed here while their contents were on the way.
+        if (!step->heldBack() && !anyAwaitsSave(this, contents))
+            _cTag = step->cTag();
+        _handleServerUpdatesForEventsWithEtags_contents(eTags, contents);
+    }
 }
 
 void JKWDavCalendar::_findServerChangesForEventsWithEtags(NSDictionary* eTags) {
-    auto seen = NSMutableSet::set();
-    auto toFetch = NSMutableArray::array();
-    JKWSynchingCalendarDelegate* owner = delegate();
-    for (const auto& entry : *eTags) {
-        auto* href = cast<NSString>(entry.key);
-        Ref<NSString> name = JKWDavUniqueNameForHref(href);
-        if (!name)
-            continue;
-        if (NSObject* object = objectNamed(name)) {
-            Ref<NSString> known = owner ? owner->synchingCalendar_versionStringForObject(this, object) : nullptr;
-            // An object known as "e1" and listed as "e2" is fetched, one still listed as "e1" is
-            // not. Without a known version the comparison fails and the object is fetched too.
-            if (!entry.value->isEqual(known))
-                toFetch->addObject(href);
-            seen->addObject(name);
-        } else {
-            toFetch->addObject(href);
-        }
-    }
-    // The listing alone tells what is gone, so deletions are settled before the early return and
-    // also happen when nothing has to be fetched.
-    deleteObjectsNotSeen(seen);
-    if (toFetch->count() == 0) {
-        reportFetchCompleted(nullptr);
-        return;
-    }
-    _connection->multigetEventsForAddresses_context(toFetch, JKWDavCalendarFetchServerUpdatesContext);
+    // A listing handed over without a CTag takes the stored one along, which therefore stays.
+    auto step = make<JKWDavCalendarFetchStep>(JKWDavCalendarFindServerChangesContext, _cTag, false);
+    calDavConnection_didReceiveEventsWithETags_andContents_context(_connection, eTags, nullptr, step);
 }
 
 void JKWDavCalendar::_handleServerUpdatesForEventsWithEtags_contents(NSDictionary* eTags, NSDictionary* contents) {
@@ -150,7 +249,8 @@
         auto* href = cast<NSString>(entry.key);
         auto* text = cast<NSString>(entry.value);
         Ref<NSString> name = JKWDavUniqueNameForHref(href);
-        if (!name || !text || !owner)
+        // A pending update or deletion is not overwritten with the server's copy.
+        if (!name || !text || !owner || awaitsSave(this, name))
             continue;
         std::string bytes = text->UTF8String();
         auto reader = make<JKWCalObject>(NSData::dataWithBytes_length(bytes.data(), NSUIntegerFromSize(bytes.size())));
@@ -234,7 +334,8 @@
     if (context == JKWDavCalendarCheckCTagContext) {
         reportCheckCompleted(false);
     } else if (context == JKWDavCalendarFetchCTagContext || context == JKWDavCalendarFindServerChangesContext ||
-               context == JKWDavCalendarFetchServerUpdatesContext) {
+               context == JKWDavCalendarFetchServerUpdatesContext || cast<JKWDavCalendarFetchStep>(context)) {
+        // The stored CTag is still the earlier one, so the next fetch lists the collection again.
         reportFetchCompleted(error);
     } else if (context == JKWDavCalendarFinishedSavingContext) {
         reportSaveFailed(context, error);
@@ -242,8 +343,9 @@
     } else if (_isSaving) {
         // The context is the name of the refused object. It stays in its pending set, so the next
         // save sends it again.
+        // Counted before the report, so that a delegate that cancels in reply clears this error too.
+        ++_errorCount;
         reportSaveFailed(context, error);
-        ++_errorCount;
         _checkForSaveCompletion();
     }
 }
